The scripted engine in the engine trust tests does not end when it is told to. While it still waits for the library to connect or for the job list, it ignores the stop request, so a test that fails early stalls for up to 30 seconds. If other messages keep arriving, it may never finish. It also gives up silently, so a test cannot tell whether its script was sent. Make it stop promptly at any of its waits, bound the wait for the job list as a whole, and let tests check that the whole script went out.

The `ScriptedEngine` destructor writes one byte into the `stop_` pipe and then joins the thread. That only works if the thread looks at the pipe wherever it can wait. At present it does so in one place, the final loop that holds the link open after the reports have been sent. The two waits before that loop use `ReadyWithin`, which polls a single descriptor and knows nothing of `stop_`.

The first of these waits is `ReadyWithin(listener_, 30000)`, before the accept. Suppose the test calls `Run` and the next assertion, `TarvoLib_StartJob2` returning `result::kSuccess`, fails. The test function returns and the destructor writes its byte, but if nobody has connected, the thread stays in `poll` until the 30000 ms are over. The failure is already known, yet the test program sits still for half a minute before it moves on.

The second wait is worse, because nothing bounds it as a whole. `ReadJobList` loops until it sees a message of category 258 with at least 4 bytes of payload, and `ReadExactly` grants a fresh 30000 ms before every `recv`. Take a peer that sends some other message every 10 seconds. Each poll succeeds, each message is read and dropped, and the loop starts again. The stop byte lies unread in the pipe and the join never returns.

That case matters because `engine` is a local of the test body, so it is destroyed before the fixture's `TearDown` runs. At that moment the library has probably not been finalised and may still hold its end of the link open. If it sends anything at intervals, nothing on the test's side ends the conversation. I have not established that it does so, but a helper in a test should not depend on the answer.

There is a related gap in what the test learns. Every early `return` in the thread is silent, whether the library never connected, the job list never came or a `send` fell short. The test then fails further down, on the completed files or on the log, and those messages point at the library's handling of reports when the reports never left. The thread is the only place that knows, so it has to keep that fact for the test.

I replace `ReadyWithin` with `ReadableBefore`, which takes the descriptor, the stop descriptor and a deadline. It polls both descriptors and answers true only when `poll` reports something and the stop descriptor is not part of it. With two entries, a positive result and empty `revents` on the second one, the first must be the ready one, so the accept or `recv` that follows does not block. If both are ready, the stop wins, which is the order a destructor needs.

A deadline suits this better than a timeout, because several calls can share it. `Run` gives the accept 30 seconds and then the whole job list another 30, and `ReadJobList` hands that one time point to both of its `ReadExactly` calls. In the example with a message every 10 seconds, the loop now ends about 30 seconds after the accept even if nobody asks it to stop. If the stop byte arrives earlier, the next check sees it and the thread ends there.

The deadline has to be tested before the poll, not merely turned into a zero timeout. A `poll` with a timeout of 0 still returns a positive count when bytes are waiting, so a peer that sends without pause would slip past an expired deadline each time. `ReadableBefore` therefore returns false as soon as no whole millisecond is left. The same loop repeats the poll after `EINTR`, and since the remaining time is computed anew, a signal neither ends the wait nor extends it.

I considered shortening the 30 second limits instead. That would make the stall smaller, but it would also make the test fragile on a slow machine, where the library may need time before it connects, and it would not cure the unbounded loop. Closing or shutting down the sockets from the destructor is another option, but `client_` is assigned by the thread, so the destructor would have to read it before the join and would race with the accept. The pipe already exists for this purpose and only needs to be watched everywhere.

The stopping itself moves into a public `Stop`, which writes the byte, joins and returns `sent_`. The thread sets `sent_` after the last frame has gone out, and `Stop` reads it only after the join, so no atomic or mutex is needed. The `joinable` check makes a second call harmless, and that second call does happen, because the destructor calls `Stop` too. The descriptors are still closed only in the destructor, so the library does not see the link drop merely because a test has called `Stop`.

The holding loop becomes a call of `ReadableBefore` with 60 seconds for each wait, the same figure as before. It still drains whatever the library sends, and it still returns when the peer closes or the stop byte comes. The one difference is that an interrupted `poll` no longer ends the loop early.

In the existing scripted test I check `engine.Stop()` directly after the job has completed. By then the library has dealt with the engine's reports, and the checks that follow already depend on those reports having arrived, so the expectation asks for nothing new from the library. If the thread has not yet entered its holding loop, the result is still right, since the sending does not consult the pipe and `sent_` is set before the loop begins.

The stopping at the two earlier waits needs a case of its own, because a healthy run never reaches it. The first half of the new test starts an engine that nobody connects to, and the second half connects a plain client that sends a `Finished` report, which is not a job list. In both halves `Stop` must return false. I do not try to force the second engine past its accept before the stop arrives: whichever wait it is in, it has to end, and the old waits would have lasted 30 seconds in either position.

The time check covers both halves together and allows 20 seconds. With the present waits a single half takes about 30 seconds, so the check would fail clearly. With the stop pipe watched, both engines should end almost at once, which leaves ample room for a loaded machine. The case uses the same fixture as the others, because the engine's port is fixed and the private network namespace keeps it free of other programs.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -56,9 +57,38 @@
     return fd;
 }
 
-bool ReadyWithin(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) == 1;
+// A client's connection to the engine's port; -1 when it cannot be made.
+int ConnectToEnginePort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(kEnginePort);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return -1;
+    return fd;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point SecondsFromNow(int seconds) {
+    return SteadyClock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until fd can be read; false once stopFd can be read or the deadline
+// has passed, even when fd has something to read as well.
+bool ReadableBefore(int fd, int stopFd, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - SteadyClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int n = ::poll(p, 2, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0 && p[1].revents == 0;
+    }
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -192,31 +222,39 @@
   public:
     ScriptedEngine() : listener_(ListenOnEnginePort()) { EXPECT_EQ(::pipe2(stop_, O_CLOEXEC), 0); }
     ~ScriptedEngine() {
-        [[maybe_unused]] const ssize_t n = ::write(stop_[1], "S", 1);
-        if (thread_.joinable())
-            thread_.join();
+        Stop();
         for (int fd : {listener_, client_, stop_[0], stop_[1]})
             if (fd >= 0)
                 ::close(fd);
     }
     bool Listening() const { return listener_ >= 0; }
+
+    // Ends the engine's thread at whichever wait it is and tells whether the
+    // whole script had been sent. The link stays open until destroyed.
+    bool Stop() {
+        if (thread_.joinable()) {
+            [[maybe_unused]] const ssize_t n = ::write(stop_[1], "S", 1);
+            thread_.join();
+        }
+        return sent_;
+    }
 
     // Accepts the library, waits for its job list and answers with reports
     // built by script(serial); then holds the link open until destroyed.
     void Run(std::function<std::vector<std::string>(uint32_t serial)> script) {
         thread_ = std::thread([this, script = std::move(script)] {
-            if (!ReadyWithin(listener_, 30000))
+            if (!ReadableBefore(listener_, stop_[0], SecondsFromNow(30)))
                 return;
             client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             uint32_t serial = 0;
-            if (client_ < 0 || !ReadJobList(serial))
+            if (client_ < 0 || !ReadJobList(serial, SecondsFromNow(30)))
                 return;
             for (const std::string& frame : script(serial))
                 if (::send(client_, frame.data(), frame.size(), MSG_NOSIGNAL) !=
                     static_cast<ssize_t>(frame.size()))
                     return;
-            pollfd p[2] = {{client_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            while (::poll(p, 2, 60000) > 0 && !p[1].revents) {
+            sent_ = true;
+            while (ReadableBefore(client_, stop_[0], SecondsFromNow(60))) {
                 char buffer[4096];
                 if (::recv(client_, buffer, sizeof buffer, 0) <= 0)
                     return;
@@ -254,10 +292,10 @@
     }
 
   private:
-    bool ReadExactly(std::string& out, size_t n) {
+    bool ReadExactly(std::string& out, size_t n, SteadyClock::time_point deadline) {
         out.resize(n);
         for (size_t done = 0; done < n;) {
-            if (!ReadyWithin(client_, 30000))
+            if (!ReadableBefore(client_, stop_[0], deadline))
                 return false;
             const ssize_t got = ::recv(client_, out.data() + done, n - done, 0);
             if (got <= 0)
@@ -266,14 +304,15 @@
         }
         return true;
     }
-    bool ReadJobList(uint32_t& serial) {
+    // The deadline is for the job list itself: other messages do not extend it.
+    bool ReadJobList(uint32_t& serial, SteadyClock::time_point deadline) {
         for (;;) {
             std::string header, payload;
-            if (!ReadExactly(header, nwStreamFrame::kHeaderSize))
+            if (!ReadExactly(header, nwStreamFrame::kHeaderSize, deadline))
                 return false;
             const auto h =
                 nwStreamFrame::ReadHeader(reinterpret_cast<const uint8_t*>(header.data()));
-            if (!ReadExactly(payload, h.length))
+            if (!ReadExactly(payload, h.length, deadline))
                 return false;
             if (h.category == 258 && payload.size() >= 4) {
                 std::memcpy(&serial, payload.data(), 4);
@@ -285,8 +324,38 @@
     int listener_;
     int client_ = -1;
     int stop_[2] = {-1, -1};
+    bool sent_ = false;  // written by the thread, read once it is joined
     std::thread thread_;
 };
+
+TEST_F(EngineTrustTest, TheScriptedEngineStopsWhileItStillWaits) {
+    const auto script = [](uint32_t serial) {
+        return std::vector<std::string>{ScriptedEngine::Finished(serial, 1)};
+    };
+    const auto begun = SteadyClock::now();
+    {
+        // Nobody connects.
+        ScriptedEngine engine;
+        ASSERT_TRUE(engine.Listening());
+        engine.Run(script);
+        EXPECT_FALSE(engine.Stop());
+    }
+    {
+        // A client that sends a message, but no job list.
+        ScriptedEngine engine;
+        ASSERT_TRUE(engine.Listening());
+        engine.Run(script);
+        const int client = ConnectToEnginePort();
+        ASSERT_GE(client, 0);
+        const std::string other = ScriptedEngine::Finished(1, 1);
+        EXPECT_EQ(::send(client, other.data(), other.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(other.size()));
+        EXPECT_FALSE(engine.Stop());
+        ::close(client);
+    }
+    // Less than a single one of the engine's waits may last.
+    EXPECT_LT(SteadyClock::now() - begun, std::chrono::seconds(20));
+}
 
 TEST_F(EngineTrustTest, ReportsOfPathsTheJobDidNotDownloadAreNotTaken) {
     constexpr uint64_t kSize = 200003;
@@ -320,6 +389,8 @@
     ASSERT_EQ(TarvoLib_StartJob2(job, 1), result::kSuccess);
     ASSERT_TRUE(WaitForCompletion()) << ::testing::PrintToString(host_.CallbackCodes());
 
+    EXPECT_TRUE(engine.Stop()) << "the script was not sent to its end";
+
     // The engine's word was taken for b.bin alone; the rest came directly.
     const std::vector<std::string> texts = CompletedTexts(job);
     ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
